Workers get more threads than a document can use when only a few of its pages are selected. A one-page selection from a long PDF can still ask for a many-threaded worker, and such a worker takes longer to start.

The early guess for the first worker ignores the command line in similar ways: the selected pages, a request to explain a page, a stated document kind, an additional input list, and standard input redirected from a regular file.

Worker thread counts should respect the page selection, and the first worker should match what the arguments ask for. Extracted text must stay the same.

Thread counts for workers are decided in two places. `usefulQuestion` trims the count of a question that goes to a worker: it takes 1 if a page is explained, and otherwise whatever `worker::usefulThreads` returns for the kind, the size and the count asked for. `threadsOfFirst` guesses a count before any question exists, so that the first worker can already be starting while the document is being opened. Both aim at the same number, but they look at different things, and neither looks at `options.pages`.

The missing page selection is the clearest gap. Several threads help only because they read different pages of a PDF. If the user selects page 3 of a long PDF, the size still suggests a long document, so `usefulThreads` may well grant all the threads that were asked for. One of them then has a page to read and the others have nothing to do. The cost is not in the text, which is the same whatever the number of threads, but in the start of the worker, which takes longer when it has more threads.

The guess in `threadsOfFirst` has further gaps of its own. It takes the kind from the extension alone, although `arguments.type` states the kind of every input whatever its name is. It does not check `explainedPage`, so it can prepare a worker with several threads for a question that `usefulQuestion` then reduces to 1. It also treats one named input as the only one, even if `inputList` may name many more. Finally, it calls `stat` on the path as given, so the argument for standard input is looked up as a file called "-", which normally fails and gives 1.

I want one rule for both places instead of two that can drift apart. A helper, `threadsOfUse`, takes the kind, the size, the page selection, whether a page is explained, and the count asked for. `usefulQuestion` passes it the values of the question, and `threadsOfFirst` passes it the corresponding values of the arguments. The rule for explained pages moves into that helper, so the guess obeys it as well.

The page limit comes from `selectedPages`, which sums `last - first + 1` over the ranges and caps the sum at a given maximum. `PageSelection` keeps its ranges in ascending order and without any that touch, so no page is counted twice. An empty list of ranges means every page, and then the maximum is returned as it is. I apply this limit to the result of `usefulThreads` and not to its input. That way the new count can never exceed today's count, however `usefulThreads` weighs its arguments.

Two selections show the effect, assuming that the PDF is long enough for `usefulThreads` to return 8 of 8 threads. With only page 3 selected, the present lines keep 8, while the new ones count 3 - 3 + 1 = 1 page and ask for 1 thread. With "3-7,12" there are 5 + 1 = 6 pages, so the count falls from 8 to 6. With "20-" the range ends at `kLastPage`, which is 4294967295, so the sum is 4294967276 and the cap leaves 8, as today. The sum is kept in 64 bits, so an open range that begins at page 1 does not overflow either.

The selection may name pages that the document does not have, since the number of its pages is not known at this point. The limit is then higher than necessary, but never too low, so no selected page loses a thread that could have read it. I accept this, because opening the PDF in this process merely to count its pages would defeat the purpose of the isolation.

For the size I add `sizeOfFile`, which calls `fstat` on `STDIN_FILENO` if the input is `kStandardStream` and `stat` otherwise. It returns nothing unless the call succeeds and shows a regular file, so a pipe, a terminal or a folder still leads to 1 thread. Standard input has no extension, so its size matters only if the user states the kind. With the kind stated as PDF and a large file redirected to standard input, the present lines prepare 1 thread. The new lines use the size of that file and can prepare several. `fstat` consumes no input, so the later reading of the document is not disturbed. If the file offset is not at the beginning, the size is an overestimate, which is tolerable for a guess.

An input list makes the guess return 1, just as a second named input does already. The list might turn out to be empty, but reading it here would be wrong: it can be standard input, which can be read only once. A guess that is too low probably costs just the head start, because the question itself carries the count that is really wanted.

I leave reading in this process alone. The trimming exists for the start of a worker, and `usefulQuestion` is applied to questions for workers. Whether the engine limits its own threads by the selected pages when it runs here still has to be checked, and it is a separate matter. The comment at the top of the file should say that the first worker's count is a guess made by the same rule, since that link is easy to miss otherwise.

A test should pin down that a selection of one page gives the same text from a worker as it does without isolation, and that the text does not depend on the threads asked for. The counts themselves are best checked through the number of threads of the worker that is started: 1 for a single selected page, 6 for "3-7,12" with 8 allowed on a long PDF, and the full count for "20-". For the first worker, the interesting cases are a PDF with an unknown extension and a stated kind, the same file on standard input, an explained page, and one input together with a list.

@@ -3,16 +3,23 @@
  * DocumentReader holds the optional worker pool. A ReadingQueue is made from a reader for one
  * thread. With a pool it hands each document to a worker queue at once. Without one it keeps the
  * document and reads it here when it is taken, so take returns outcomes in the order of give.
- * Questions that go to workers first have their thread count trimmed by usefulQuestion.
+ * Questions that go to workers first have their thread count trimmed by usefulQuestion. The first
+ * worker is started before there is a question, so threadsOfFirst guesses its count from the
+ * arguments; both follow the rule in threadsOfUse.
  */
 #include "cli/DocumentReader.h"
 
 #include "cli/Paths.h"
 #include "cli/Threads.h"
 #include "engines/Explain.h"
+#include "engines/PageSelection.h"
 #include "worker/Program.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quillow::cli {
 
@@ -25,24 +32,56 @@
     return {bytes.view()};
 }
 
+/// How many pages the selection has, but at most `most`. The document may have fewer of them.
+unsigned selectedPages(const PageSelection& selection, unsigned most) {
+    if (selection.isEveryPage()) return most;
+    // The ranges do not overlap, so no page counts twice. An open range ends at kLastPage; 64 bits
+    // hold the sum in any case.
+    std::uint64_t pages = 0;
+    for (const PageRange& range : selection.ranges()) pages += std::uint64_t{range.last} - range.first + 1;
+    return static_cast<unsigned>(std::min<std::uint64_t>(pages, most));
+}
+
+/// How many of the threads a worker can use for a document of this kind and size.
+unsigned threadsOfUse(DocumentKind kind, std::size_t size, const PageSelection& selection, bool isExplained,
+                      unsigned threads) {
+    // Explaining a page always uses one thread; otherwise worker::usefulThreads picks the count
+    // from the kind, the size and the count asked for. Threads share the work by pages, so more
+    // threads than selected pages would only make the worker start later.
+    if (isExplained) return 1;
+    return selectedPages(selection, worker::usefulThreads(kind, size, threads));
+}
+
 worker::Question usefulQuestion(const Bytes& bytes, worker::Question question) {
     unsigned& threads = question.options.threads;
-    // Explaining a page always uses one thread; otherwise worker::usefulThreads picks the count
-    // from the kind, the size and the count asked for.
-    threads = question.explainedPage > 0 ? 1 : worker::usefulThreads(question.kind, bytes.view().size(), threads);
+    threads = threadsOfUse(question.kind, bytes.view().size(), question.options.pages, question.explainedPage > 0,
+                           threads);
     return question;
 }
 
-/// The threads that the first document will probably want: several if it is the only one and a long PDF.
+/// The size of an input that is a regular file, which standard input may be too; std::nullopt for any other, such as a
+/// pipe or a folder.
+std::optional<std::size_t> sizeOfFile(const std::string& path) {
+    struct stat status = {};
+    const int result = path == kStandardStream ? ::fstat(STDIN_FILENO, &status) : ::stat(path.c_str(), &status);
+    if (result != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+/// The threads that the first document will probably want: several if it is the only one and a long PDF of which
+/// several pages are read.
 unsigned threadsOfFirst(const Arguments& arguments) {
-    // The guess only applies to a single input that is a regular file with a known extension; a
-    // failed stat or an unknown kind gives 1.
-    if (arguments.inputs.size() != 1) return 1;
-    struct stat status = {};
+    // The guess only applies to a single input without a list that may name more. An unknown kind
+    // or an input that is not a regular file gives 1.
+    if (arguments.inputs.size() != 1 || arguments.inputList) return 1;
     const std::string& path = arguments.inputs.front();
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 1;
-    const auto kind = documentKindForExtension(extensionOf(path));
-    return kind ? worker::usefulThreads(*kind, static_cast<std::size_t>(status.st_size), maximumThreads(arguments)) : 1;
+    // A kind that the user states holds whatever the name is.
+    const auto kind = arguments.type ? arguments.type : documentKindForExtension(extensionOf(path));
+    if (!kind) return 1;
+    const auto size = sizeOfFile(path);
+    if (!size) return 1;
+    return threadsOfUse(*kind, *size, arguments.options.pages, arguments.explainedPage.has_value(),
+                        maximumThreads(arguments));
 }
 
 } // namespace
